The run of a synchronization is hard to follow where it decides how it ended. The closing activity is set to "problems" in many scattered places, most of them repeating what the status already says. The failed desktop save and the failed backup save are handled by the same lines twice, and the slow mode is chosen in two separate branches. Simplify this so that the outcome is decided in one place and each failure is handled once. Return values, log lines and the order of handheld calls must stay exactly as they are.

`Run` keeps two records of how things went: `status`, which it returns, and `activity`, which it passes to `WriteRunEndLine`. `activity` starts as `kLogRunClean` and is assigned `kLogRunProblems` at the top of the loop, after each of the two desktop saves, after a failed purge, after a failed reset and twice more after the loop. To know which closing line a path produces, I have to visit every one of those assignments and work out whether it still matters.

Most of them do not. The assignment at the top of the loop happens only when `status` is nonzero, and the loop breaks right there, so the check after the loop sees the same nonzero `status` and assigns the same value. The two assignments beside `LogDesktopNotSaved()` are also redundant, because both sit in branches where `status` is nonzero. Nothing resets `status` before the loop condition is evaluated again; only the database is closed in between.

Two assignments do carry information of their own. A failed `HhPurgeDeleted` is copied into `status` only when it is a communication error, and a failed `HhResetSyncFlags` is never copied into it. In those cases `Run` can return 0 and still has to close with the problems line. For the reset there is no log call beside the failure either, so `ProblemLines()` cannot be relied on to notice it. That one fact needs a variable, and I give it a `bool` called `handheldNotCleared`.

With that flag, the outcome becomes a single expression after the loop: `status` is nonzero, or `handheldNotCleared` is set, or the count of problem lines has moved from `problemsBefore`. The activity code is chosen from it in the call to `WriteRunEndLine`. The `||` means `ProblemLines()` is no longer called when one of the first two already answers. It only reads the log's entry count, so I expect no effect from that.

The loop's own check can then move into its condition: `status == 0 && DbIndex < DbCount`. `DbIndex` is a member, so its final value matters. In the present code, the increment runs after a failing database and then the body breaks. With the new condition, the increment also runs first and then the loop stops, so `DbIndex` ends at the same value in both forms.

The save is the other tangled part. The desktop save and the backup save each have their own `if (status != 0)` with the same reaction, and the handheld calls sit in the innermost `else`. I run the backup step only when the desktop save has left `status` at 0, then test `status` once for both. `LogDesktopNotSaved()` is then written in one place, and the purge and reset move out by one level. The order stays as the comment demands: the backup is still written before the handheld's flags are cleared.

The reset currently reads `connectionLost ? purged : HhResetSyncFlags(DbHandle)`. Reusing `purged` there looks meaningful but is not: if `purged` is nonzero, the purge branch has already recorded the problem, and if it is 0, there is nothing to record. I use 0 instead, which says plainly that a lost connection means no reset is attempted. I keep the test on `connectionLost` rather than on `purged`, because the flag may already be set by the communication check after the sync mode.

The choice of sync mode has a similar duplicate. A missing backup leads to `SlowSync()`, and so do three sync types further down, with the fast type in between. I join the missing backup and the three types into one condition and leave the fast type as the `else if`. `Exists` is still evaluated first, and a sync type outside the four known ones still runs no mode when a backup exists. I do not turn the chain into a plain `else`, because that would give such a type a mode it does not get today.

Take a run with `DbCount` 2 where the mark file for the first database cannot be written. `status` becomes `kCauseDiskFull`. The present code logs that the desktop is not saved and sets `activity` to 21, then enters the second pass only to set 21 again and break, and after the loop it sets 21 twice more. In the new code the backup step is skipped, the same message is logged once, the loop condition fails with `DbIndex` at 1, and the final expression gives 21 from `status` alone. The returned value is `kCauseDiskFull` in both.

Now take a run where both saves and the purge succeed, but `HhResetSyncFlags` returns a nonzero code that is not a communication error. The present code sets `activity` to 21 and leaves `status` at 0. The new code sets `handheldNotCleared`, so the closing line is again 21 while `Run` returns 0. This is the case that would silently become 20 if I derived the outcome from `status` and the problem lines only, so the flag cannot be dropped.

I considered moving the save into a member function of its own, which would shorten `Run` further. It would need a declaration in the class header, and it would have to hand back `status`, `connectionLost` and the new flag together. A free function is no better, since the steps use protected members such as `DesktopTable` and `DbHandle`. Flattening the branches in place gets most of the benefit without spreading that state around.

A test should pin down the closing activity together with the returned value: a refused reset gives 21 and 0, a failed backup save gives 21 and the save's status without any purge or reset call, and an untroubled run gives 20 and 0. It is also worth checking that a fast sync without a backup goes through `SlowSync()`, and that a purge which fails with a communication error is followed by no reset and no `HhUnregisterConduit`.

@@ -27,17 +27,15 @@
   WriteRunStartLine();
   std::memset(&CategoryBlock, 0, sizeof CategoryBlock);
 
-  int32_t activity = velqor::platform::kLogRunClean;
+  // Set when the handheld refused the purge or the reset of its flags. The result is saved on
+  // the desktop by then, so `status` stays 0 unless the purge failed on a lost connection.
+  bool handheldNotCleared = false;
   int32_t status = 0;
   // Set once the connection is known to be gone: the handheld is then left alone, apart from
   // closing the database.
   bool connectionLost = false;
 
-  for (; DbIndex < DbCount; ++DbIndex) {
-    if (status != 0) {
-      activity = velqor::platform::kLogRunProblems;
-      break;
-    }
+  for (; status == 0 && DbIndex < DbCount; ++DbIndex) {
     ReadIncomplete = false;
     status = OpenPilotDB();
     // A database OpenPilotDB could not open, or closed again itself, is not closed here.
@@ -60,14 +58,14 @@
     bool fromSyncMode = false;
     if (status == 0) {
       fromSyncMode = true;
-      if (!velqor::platform::GetFileSystem().Exists(backupPath)) {
+      // Without a backup even a fast synchronization takes the slow mode.
+      if (!velqor::platform::GetFileSystem().Exists(backupPath) ||
+          Properties.syncType == kSyncTypeSlow ||
+          Properties.syncType == kSyncTypeHandheldOverwrites ||
+          Properties.syncType == kSyncTypeDesktopOverwrites) {
         status = SlowSync();
       } else if (Properties.syncType == kSyncTypeFast) {
         status = FastSync();
-      } else if (Properties.syncType == kSyncTypeSlow ||
-                 Properties.syncType == kSyncTypeHandheldOverwrites ||
-                 Properties.syncType == kSyncTypeDesktopOverwrites) {
-        status = SlowSync();
       }
     }
     if (IsCommsError(status) != 0) connectionLost = true;
@@ -83,34 +81,30 @@
       status = velqor::platform::GetFileSystem().WriteAtomically(UndeliveredMarkPath(), "")
                    ? static_cast<int32_t>(DesktopTable->SaveTo(desktopPath))
                    : static_cast<int32_t>(kCauseDiskFull);
-      if (status != 0) {
-        LogDesktopNotSaved();
-        activity = velqor::platform::kLogRunProblems;
-      } else {
+      if (status == 0) {
         // The backup is written before the handheld's flags are cleared: a run cut off in
         // between reads the handheld's changes again, which is harmless, instead of losing
         // them.
         DesktopTable->PurgeDeletedRecords();
         KeepUndeliveredOwed();
         status = static_cast<int32_t>(DesktopTable->SaveTo(backupPath));
-        if (status != 0) {
-          LogDesktopNotSaved();
-          activity = velqor::platform::kLogRunProblems;
-        } else {
-          const int32_t purged = HhPurgeDeleted(DbHandle);
-          if (purged != 0) {
-            LogPurgeFailed();
-            activity = velqor::platform::kLogRunProblems;
-            if (IsCommsError(purged) != 0) {
-              connectionLost = true;
-              status = purged;
-            }
+      }
+      if (status != 0) {
+        LogDesktopNotSaved();
+      } else {
+        const int32_t purged = HhPurgeDeleted(DbHandle);
+        if (purged != 0) {
+          LogPurgeFailed();
+          handheldNotCleared = true;
+          if (IsCommsError(purged) != 0) {
+            connectionLost = true;
+            status = purged;
           }
-          const int32_t reset = connectionLost ? purged : HhResetSyncFlags(DbHandle);
-          if (reset != 0) {
-            activity = velqor::platform::kLogRunProblems;
-            if (IsCommsError(reset) != 0) connectionLost = true;
-          }
+        }
+        const int32_t reset = connectionLost ? 0 : HhResetSyncFlags(DbHandle);
+        if (reset != 0) {
+          handheldNotCleared = true;
+          if (IsCommsError(reset) != 0) connectionLost = true;
         }
       }
     } else if (save) {
@@ -119,11 +113,10 @@
 
     if (opened) HhCloseDatabase(DbHandle);
   }
-  if (status != 0) activity = velqor::platform::kLogRunProblems;
-  // Whatever the run had to report makes it a run with problems.
-  if (ProblemLines() != problemsBefore) activity = velqor::platform::kLogRunProblems;
+  // Besides a failure, whatever the run had to report makes it a run with problems.
+  const bool problems = status != 0 || handheldNotCleared || ProblemLines() != problemsBefore;
 
-  WriteRunEndLine(activity);
+  WriteRunEndLine(problems ? velqor::platform::kLogRunProblems : velqor::platform::kLogRunClean);
   if (IsCommsError(status) == 0 && !connectionLost) HhUnregisterConduit(conduit);
   return status;
 }
